When a resource or sound material test meets bad input, it should fail with a usable report. Today a missing fixture, a table with too few rows, a missing model request or a short sound list makes these tests index past the end of a vector, which can take down the whole test program. Other failures say only that a flag was false or that a string was not found. We want such failures to state what was expected and what was there, so the cause can be read from the test output. Every existing check must stay as strict as it is.

The weak point in these tests is that a vector is indexed before anything has confirmed its length. The resource test asserts that `LoadText` gives 0 and then reads `table.Records()[0]` and `table.Records()[1]`. A return of 0 says that the load met no error; it does not say that two rows arrived. If the fixture ever shrinks to one row, `Records()[1]` is undefined behaviour, so the likely result is a crash or a comparison against garbage, not a failed check.

The recorded requests have the same problem. The resource test reads `services.models[0]` and `services.models[3]` directly. Suppose a change in the program makes a load ask for only three models. Under the present lines `services.models[3]` reads past the end, and the test that should report the regression may end the process along with every test after it. With the new lines the check fails normally, says that request 3 is not "strategic/models/crystal_icon_t.mdl" among 3 requests, and lists those three with their indices.

The two sound material tests index the movement lists of the metal row. One compares recorded sounds with `metal.legsMetal[2]`, and the other deals with `wheeled`, `legsSoft`, `legsMetal` and an empty list. Where the first one does fail properly, it prints little more than that `askedForStep` is false. The reader learns neither which file name was searched for nor which sounds were requested, although both are at hand when the check runs.

`Replace` has a smaller version of the same weakness. On a miss it prints `from`, and the compared values add nothing because both are npos. `Fixture` returns an empty string when its file cannot be read, so a missing file and a reworded fixture look identical here. I add the size of the searched text to the message. For a missing Resource.txt the present output names only "Crystal" in its quotes; the new output says that it is not in the text of 0 bytes, which points at the file and not at the word.

For loading I want one fatal check that covers the three ways a load can be unusable: no text at all, a non-zero code, or fewer rows than the test reads. A function returning `testing::AssertionResult` suits this, because the calling test can wrap it in `ASSERT_TRUE` and stop at its own line while still printing the specific reason. A void helper with ASSERT macros inside would return only from the helper, and the test would go on to index the short table. `LoadsRows` still demands the code 0, so the old condition is kept and the row count comes on top.

The row requirement is a minimum, not an exact count. The resource test and the whole-table sound test read rows 0 and 1, so they need 2, and the sound type test reads only row 0, so it needs 1. Demanding an exact number would tie the tests to the size of the fixtures, which they do not examine, and would make a harmless extra row a failure.

The request checks stay non-fatal, as they are now. `RequestAt` tests the index first and compares second, so a missing entry and a wrong entry both give a readable failure, and the release check after them still runs. I print the entries through a small function of my own because GoogleTest's container printer cuts long containers short, and a full soundmaterial load may well record more sounds than it shows.

In the whole-table sound test the length check has to be fatal, since `legsMetal[2]` is read right after it. At least 3 elements is the right bound there, because the index is 2. I also copy the file name into a local string, so that the loop and the failure message use the same value.

In the sound type test the lengths are part of the meaning. A list of one costs no draw, a list of three costs one, and type 6 stands for an empty list, which is `tracked`. I therefore ask for exactly 1, 1, 3 and 0 elements. If `wheeled` had two elements, the present lines would probably show a changed random state much later; the new check names the list and its size at once. These checks belong before `CGameConfigDB::Create`, because a fatal failure after it would return from the test and leave the database standing for the next one.

Nothing in the program changes, and the tests should pass with the present fixtures: the minimum row counts follow from the rows already read, and the list lengths follow from the comments and expectations already there. What remains worth trying by hand is the failure side, by shortening a fixture locally or asking `RequestAt` for an index beyond the end, to confirm that the output reads well and that the remaining tests still run.

@@ -25,10 +25,48 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << from << " is not in the text of " << text.size() << " bytes";
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Loads the table and makes sure that the rows a test is about to index exist. Use it with
+// ASSERT_TRUE, so that the test stops before it reads past the last row.
+template <class Table>
+testing::AssertionResult LoadsRows(Table& table, const std::string& text, size_t rows)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "no text to load: the fixture is missing or empty";
+    const int code = LoadText(table, text);
+    if (code != 0)
+        return testing::AssertionFailure() << "LoadSave returned " << code << " with "
+                                           << table.Records().size() << " rows in the table";
+    if (table.Records().size() < rows)
+        return testing::AssertionFailure() << "the table holds " << table.Records().size()
+                                           << " rows, the test needs " << rows;
+    return testing::AssertionSuccess();
+}
+
+// All requests, one to a line with its index. The container printer of the test library cuts long
+// lists short.
+std::string Listed(const std::vector<std::string>& requests)
+{
+    std::string out;
+    for (size_t i = 0; i < requests.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + requests[i];
+    return out;
+}
+
+// Whether the request at the index is the expected one. A missing request is a failure like a
+// wrong one, not a read past the end.
+testing::AssertionResult RequestAt(const std::vector<std::string>& requests, size_t at,
+                                   const std::string& expected)
+{
+    if (at < requests.size() && requests[at] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << at << " is not \"" << expected << "\" among "
+                                       << requests.size() << " requests:" << Listed(requests);
 }
 
 // The services object is created before the load, because the lookups happen while the rows are
@@ -204,15 +242,15 @@
 {
     TableServices services;
     CResourceTable table;
-    ASSERT_EQ(LoadText(table, Replace(Fixture("Resource.txt"), "\"Crystal\"", "\"Psi\"")), 0);
+    ASSERT_TRUE(LoadsRows(table, Replace(Fixture("Resource.txt"), "\"Crystal\"", "\"Psi\""), 2));
     EXPECT_EQ(table.Records()[0].resourceKind, 3);
     EXPECT_EQ(table.Records()[1].resourceKind, 0);   // "Ore"
     EXPECT_NE(table.Records()[0].stratModelHandle, nullptr);
     EXPECT_NE(table.Records()[0].iconTempHandle, nullptr);
     // The models of a row are requested in a fixed order, the strategic model first and the
     // temporary icon fourth. Entries 0 and 3 therefore both belong to row 0.
-    EXPECT_EQ(services.models[0], "strategic/models/crystal.mdl");
-    EXPECT_EQ(services.models[3], "strategic/models/crystal_icon_t.mdl");
+    EXPECT_TRUE(RequestAt(services.models, 0, "strategic/models/crystal.mdl"));
+    EXPECT_TRUE(RequestAt(services.models, 3, "strategic/models/crystal_icon_t.mdl"));
     const int released = services.releasedModels;
     // Each row owns its four handles. Removing the first row must release exactly those, and the
     // remaining row must keep its own even if it is moved into the gap.
@@ -225,7 +263,7 @@
     TableServices services;
     CSoundMaterialTable table;
     // "Lava" is not a known material, so the second row shows the fallback kind 16.
-    ASSERT_EQ(LoadText(table, Replace(Fixture("soundmaterial.txt"), "\"Water\"", "\"Lava\"")), 0);
+    ASSERT_TRUE(LoadsRows(table, Replace(Fixture("soundmaterial.txt"), "\"Water\"", "\"Lava\""), 2));
     EXPECT_EQ(table.Records()[0].materialKind, 4);    // "Metal"
     EXPECT_EQ(table.Records()[1].materialKind, 16);   // unknown
     // Every fixed effect and every list element asked for its sound, "empty." names excepted.
@@ -234,9 +272,12 @@
     bool askedForStep = false;
     // The third metal step is looked for, so a pass that took only the first element of each list
     // would fail.
+    ASSERT_GE(metal.legsMetal.size(), 3u);
+    const std::string step = metal.legsMetal[2].sound.fileName.c_str();
     for (const std::string& sound : services.sounds)
-        askedForStep = askedForStep || sound == metal.legsMetal[2].sound.fileName.c_str();
-    EXPECT_TRUE(askedForStep);
+        askedForStep = askedForStep || sound == step;
+    EXPECT_TRUE(askedForStep) << "no request for \"" << step << "\" among " << services.sounds.size()
+                              << " requests:" << Listed(services.sounds);
     for (const std::string& sound : services.sounds)
         EXPECT_EQ(sound.find("empty."), std::string::npos) << sound;
 }
@@ -271,8 +312,14 @@
 {
     TableServices services;
     CSoundMaterialTable table;
-    ASSERT_EQ(LoadText(table, Fixture("soundmaterial.txt")), 0);
+    ASSERT_TRUE(LoadsRows(table, Fixture("soundmaterial.txt"), 1));
     const CSoundMaterial& metal = table.Records()[0];
+    // The cases below rest on these lengths: one element, several and none. They are checked before
+    // Create, so that a wrong length does not leave a database behind.
+    ASSERT_EQ(metal.wheeled.size(), 1u);
+    ASSERT_EQ(metal.legsSoft.size(), 1u);
+    ASSERT_EQ(metal.legsMetal.size(), 3u);
+    ASSERT_EQ(metal.tracked.size(), 0u);
     // Create is what provides the shared random state here, and Destroy at the end takes it down
     // again.
     CGameConfigDB::Create();
